Tapping a segmented control can change how wide it wants to be. Its intrinsic width follows the fonts its titles are showing at that moment, so when the selected state uses a bolder font than the normal one, selecting the longest title widens the control and selecting another narrows it again. Segments and neighbouring views can then shift under the user's finger. The intrinsic width should be the same whichever segment is selected, or none, and still have room for every title in either state's font. Controls whose two states share one font should keep their present size.

The fault is in `intrinsicContentSize`. It walks over `labels`, takes the largest `intrinsicContentSize().width` and derives the control's width from that. Each label measures its text in the font it holds at that moment, and `styleLabels` gives the label at index `selected` the font of `selectedAttributes` while the others get the font of `normalAttributes`. The result therefore depends on which segment is selected, although nothing about the titles or the attributes has changed.

This stays hidden while both states use the same font. It shows as soon as the selected state has its own font, and the program does that: the settings screen sets a 12-point system font for one state and a 12-point bold system font for the other, most probably the selected one. Bold text is usually wider than regular text of the same size, so the widest title grows when it is selected and shrinks when it is not.

Take three titles, the longest being "L+R", and assume for the example that it measures 20 points in the normal font and 22 in the bold one, with the other two much shorter. With "L" selected, the present code finds 20 as the widest and returns (20 + 24) × 3 = 132 points. With "L+R" selected it finds 22 and returns (22 + 24) × 3 = 138. One tap changes the wanted width by 6 points, and every segment boundary inside the control can move with it.

The code is also uneven about telling the layout. `setTitleTextAttributes` calls `invalidateIntrinsicContentSize` because new attributes may change the labels' widths. `setSelectedSegmentIndex` also calls `styleLabels`, which can swap the same fonts, but it only asks for a repaint. The label may request a layout pass itself when its font changes, which I would have to check, but the control's own code does not say so.

The obvious small fix would be to call `invalidateIntrinsicContentSize` from `setSelectedSegmentIndex` too. That would make the layout follow the changing width more reliably, which is the opposite of what a user wants: the control would resize dependably on each tap. The width itself has to stop depending on the selection, and then a new selection has nothing to invalidate.

So I measure the titles in both fonts and take the larger result. Any segment can become the selected one, so each title needs room in the selected font, and each can also be unselected, so each needs room in the normal font. In the example, the new code finds 20 for the normal font and 22 for the bold one, and returns 138 points with "L" selected, with "L+R" selected and with no selection at all.

I do not want to assume that the selected font is the wider one. Nothing prevents a caller from giving the selected state a smaller or lighter font, and measuring the selected font alone would then leave too little room for the unselected titles. Taking the maximum of the two widths covers both directions without a special case.

The font lookup has to be identical for drawing and for measuring. At present the fallback from a state's own font to the normal state's font, and then to the 13-point system font, is written inside the `setFont` call of `styleLabels`. I move that rule into `titleFont` and call it from both places, so that the measured font cannot drift from the drawn one. The colour fallback has no effect on width, so it stays where it is.

Measuring a title in a font its label does not currently hold needs something that can measure text, and `Label` already does exactly that. `titleWidth` asks the existing label when its font equals the requested one, and otherwise makes a temporary `Label` with the same text, gives it the font and reads its width. Switching the font of the visible label back and forth would avoid the extra object, but `intrinsicContentSize` is a const query, and changing a subview there could well trigger further layout work.

There is a cost to weigh. A label measures once for each text and font because the layout pass asks for the size on every pass, and a temporary label loses that benefit. When the two fonts differ, each title is measured once more per query; when they are equal, no temporary label is made and the labels' own measurements are used twice. For a control with a few short titles I accept this. Storing the widths would need new state in the class and rules for refreshing it, which is more than this problem justifies.

Some edge cases come out unchanged. With no segments the widest title is 0 and the width is still multiplied by 0 segments, so the result is 0 wide and 32 high. With no attributes set, both states resolve to the 13-point system font, so a widest title of 40 points and three segments still give 192 points. If only the normal font is set, the selected state falls back to it and the fonts are again equal.

One case does change, and callers can notice it: a control whose selected state has a wider font, but where no segment or only a short one is selected, now asks for the larger width from the start. That is the intended outcome, since the room is needed as soon as the longest title is selected. It also means that setting the selected attributes can change the intrinsic size while no label shows them, so the invalidation in `setTitleTextAttributes` remains necessary, but its comment about the labels' widths no longer gives the full reason and needs rewording.

A test should give the two states different fonts and read `intrinsicContentSize` with no selection and after selecting each segment in turn, expecting one equal value throughout. It should also compare that value with the widest title measured by separate labels in both fonts, so that a constant but too small width fails. A second case should make the normal font the larger one, and a third should leave the attributes unset and expect the width computed from the default font.

@@ -1,11 +1,13 @@
 /*
  * Keeps one centred Label per title as a subview, laid out over equal-width segments. styleLabels
- * reapplies fonts and colours whenever the selection or the attributes change. A tap that ends
- * inside maps its x to a segment. Drawing fills the background, adds separators between unselected
- * neighbours, and draws a rounded, inset fill under the selected segment.
+ * reapplies fonts and colours whenever the selection or the attributes change. The intrinsic width
+ * has room for every title in the font of either state, so it does not depend on the selection. A
+ * tap that ends inside maps its x to a segment. Drawing fills the background, adds separators
+ * between unselected neighbours, and draws a rounded, inset fill under the selected segment.
  */
 #include "platform/ui/SegmentedControl.h"
 
+#include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Palette.h"
@@ -20,6 +22,33 @@
 constexpr double selectionInset = 2;
 constexpr double selectionCornerRadius = 6;
 constexpr double titlePadding = 12;
+
+// The font of a title whose state has the attributes `own`: that state's font, then the normal
+// state's, then the built-in default. Drawing and measuring both use it, so they always agree.
+Font titleFont(const TextAttributes& own, const TextAttributes& normal) {
+    if (own.font)
+        return *own.font;
+    return normal.font.value_or(Font::systemFont(13));
+}
+
+// The width of the label's text in `font`, whichever font the label shows it in now.
+double titleWidth(const Label& label, const Font& font) {
+    // The label keeps the measurement for the font it has.
+    if (label.font() == font)
+        return label.intrinsicContentSize().width;
+    // Measuring must not change the label on screen, so another font gets a label of its own.
+    const auto measuring = std::make_shared<Label>(label.text());
+    measuring->setFont(font);
+    return measuring->intrinsicContentSize().width;
+}
+
+// The width of the widest title when all of them are in `font`; 0 without titles.
+double widestTitle(const std::vector<std::shared_ptr<Label>>& labels, const Font& font) {
+    double widest = 0;
+    for (const auto& label : labels)
+        widest = std::max(widest, titleWidth(*label, font));
+    return widest;
+}
 
 } // namespace
 
@@ -40,6 +69,8 @@
 void SegmentedControl::setSelectedSegmentIndex(int segment) {
     // With 3 segments, 3 or -2 both become noSegment.
     selected = segment >= 0 && segment < numberOfSegments() ? segment : noSegment;
+    // The titles may change fonts here, but the intrinsic size already has room for the fonts of
+    // both states, so it stays valid.
     styleLabels();
     setNeedsDisplay();
 }
@@ -53,8 +84,8 @@
     (state == ControlState::selected ? selectedAttributes : normalAttributes) =
         std::move(attributes);
     styleLabels();
-    // New attributes may change the font and so the labels' widths, on which the intrinsic size
-    // depends.
+    // New attributes may change the state's font, and the intrinsic size depends on the fonts of
+    // both states, even on the selected state's while no segment is selected.
     invalidateIntrinsicContentSize();
 }
 
@@ -68,7 +99,7 @@
         // default.
         const TextAttributes& own =
             static_cast<int>(i) == selected ? selectedAttributes : normalAttributes;
-        labels[i]->setFont(own.font.value_or(normalAttributes.font.value_or(Font::systemFont(13))));
+        labels[i]->setFont(titleFont(own, normalAttributes));
         labels[i]->setTextColor(own.foregroundColor.value_or(
             normalAttributes.foregroundColor.value_or(Color::blackColor())));
     }
@@ -81,9 +112,13 @@
 }
 
 Size SegmentedControl::intrinsicContentSize() const {
-    double widest = 0;
-    for (const auto& label : labels)
-        widest = std::max(widest, label->intrinsicContentSize().width);
+    // Any segment can be selected or not, so every title needs room in both states' fonts.
+    // Measuring only the fonts shown now would resize the control whenever the selection moves
+    // to or from the widest title.
+    const Font normalFont = titleFont(normalAttributes, normalAttributes);
+    const Font selectedFont = titleFont(selectedAttributes, normalAttributes);
+    const double widest =
+        std::max(widestTitle(labels, normalFont), widestTitle(labels, selectedFont));
     // For example, a widest title of 40 points and 3 segments give (40 + 24) × 3 = 192 points.
     return {(widest + 2 * titlePadding) * numberOfSegments(), 32};
 }
